The disposal tests spend most of their waiting on a fixed quiet period. After taking a widget out, they pump the GTK loop for at least 30 ms, although the only thing they wait for is the deletion of what was handed over. The rebuild test pays this on every pass of its loop, and the keyed box, navigator and overlay tests pay it several times each. Make these waits for deletions end as soon as the deletions are done, so the suite stays quick to run. A deletion that never happens must still fail the test, not hang it.

The cost sits in `pump()`. It runs the loop until it is quiet, but it also refuses to return before 30000 microseconds have passed and five quiet rounds have gone by, each with a 2 ms sleep and a resize check of every visible toplevel. That suits a test that needs a window laid out. It is far more than a test needs when its next line only reads `Counted::live`.

The waits I care about come straight after something is taken out for good: the tap that rebuilds in the `Rebuild` test, the two `box.update` calls that drop keys, the popped page and the new root, and the closed or replaced sheets, bars and toasts. That is eight call sites, and the one in the rebuild loop runs three times, so ten waits of at least 30 ms make 300 ms of mandatory idling. None of the checks that follow these waits reads an allocation or a size in pixels. They look at live counts, parents, keys and the number of children.

The program already exposes the condition I want to wait for: `disposalsWaiting()` says how many widgets still wait to be deleted. So I add a small helper, `runDisposals()`, that dispatches whatever the loop has ready and returns once nothing is ready and nothing waits. It checks pending events before the count, because a close might pass through another source before it hands its widget over. Looking at the count alone could then return too early.

I considered calling `disposeWaiting()` directly, which would be faster still. It would also bypass what these tests are about, namely that the loop itself deletes the widgets once the current event is over. If the scheduling in `disposeLater` broke, a forced flush would hide it. Shortening the quiet period inside `pump()` is no better, since other tests probably rely on it for layout. The helper therefore stays local to these tests, and `Shown` keeps calling `pump()` after `show_all()`, where layout matters.

Take `box.update({item("a")})` after three keys were present. Two widgets are taken out and `Counted::live` should fall from 3 to 1. Today `pump()` probably deletes both in its first rounds and then keeps sleeping until 30 ms are over. With `runDisposals()` the loop dispatches the ready sources, the count reaches 0, and the helper returns true at once. The expectation of one live widget is the same in both cases.

The failure case needs care, because a loop that waits for a count to reach zero can wait forever. I give the helper a limit of 2000000 microseconds, the same two seconds that bound `pump()`. If a widget is handed over and never deleted, `disposalsWaiting()` stays at 1, the limit passes and the helper returns false. While something waits but no source is ready, it sleeps 200 microseconds per round, so it does not spin at full speed.

I return a bool and wrap each call in `EXPECT_TRUE`, instead of asserting inside the helper, so a failure names the step that did not settle. This also sharpens the tests a little: each of these steps now states that the queue is empty, in addition to the existing check on the live count. All the existing expectations stay as they are, including the one that the tapped content outlives its own handler, which is evaluated before the loop turns.

I do not replace every `pump()`. Where a test has just shown a page, or checks that a widget survives, the longer wait still earns its place: it lays the page out, or gives a wrong deletion more time to appear. The places that change are those where a deletion is expected and the queue can report that it has happened. No new case is needed, since the existing counts, now read right after the queue empties, already pin down the behaviour.

@@ -38,6 +38,23 @@
   }
   Gtk::Window win;
 };
+
+// Turns the loop only until what was handed over for deletion is gone; pump() would go on for
+// its whole quiet period, which only layout needs. False when something still waits after two
+// seconds.
+bool runDisposals() {
+  const gint64 limit = g_get_monotonic_time() + 2000000;
+  while (g_get_monotonic_time() < limit) {
+    if (gtk_events_pending()) {
+      gtk_main_iteration_do(false);
+    } else if (disposalsWaiting() > 0) {
+      g_usleep(200);  // nothing is ready to run yet
+    } else {
+      return true;
+    }
+  }
+  return disposalsWaiting() == 0;
+}
 
 TEST(Dispose, ARebuildDeletesItsOldContentAfterTheTapInsideItThatAskedForTheBuild) {
   Counted::live = 0;
@@ -58,7 +75,7 @@
   for (int i = 0; i < 3; ++i) {
     static_cast<Counted*>(box.content())->activate();
     EXPECT_TRUE(aliveAfterNotice) << "the tapped content must outlive its own handler";
-    pump();
+    EXPECT_TRUE(runDisposals());
   }
   EXPECT_EQ(box.builds(), 4);
   EXPECT_EQ(Counted::live, 1);
@@ -105,11 +122,11 @@
   box.update({item("a"), item("b"), item("c")});
   Gtk::Widget* a = box.childFor("a");
   box.update({item("a")});
-  pump();
+  EXPECT_TRUE(runDisposals());
   EXPECT_EQ(Counted::live, 1);
   EXPECT_EQ(box.childFor("a"), a);
   box.update({});
-  pump();
+  EXPECT_TRUE(runDisposals());
   EXPECT_EQ(Counted::live, 0);
 }
 
@@ -126,10 +143,10 @@
   ASSERT_EQ(Counted::live, 2);
   page->activate();
   EXPECT_TRUE(handed);
-  pump();
+  EXPECT_TRUE(runDisposals());
   EXPECT_EQ(Counted::live, 1);
   nav.setRoot(Gtk::make_managed<Counted>());
-  pump();
+  EXPECT_TRUE(runDisposals());
   EXPECT_EQ(Counted::live, 1);
   // Not managed: its owner deletes it (a second delete would crash or be caught by the sanitizer).
   auto owned = std::make_unique<Counted>();
@@ -162,17 +179,17 @@
   sheet->activate();
   EXPECT_TRUE(resultSawContent);  // the sheet (its layer) goes later, its content with it
   EXPECT_TRUE(host.closeTopmost());
-  pump();
+  EXPECT_TRUE(runDisposals());
   EXPECT_EQ(Counted::live, 0);
   host.showSnackBar(Gtk::make_managed<Counted>(), OverlayHost::kUntilActedOn);
   host.showSnackBar(Gtk::make_managed<Counted>(), OverlayHost::kUntilActedOn);
   host.showToast(Gtk::make_managed<Counted>());
   host.showToast(Gtk::make_managed<Counted>(), 100);
-  pump();
+  EXPECT_TRUE(runDisposals());
   EXPECT_EQ(Counted::live, 2);
   host.hideSnackBar();
   clock.advance(Duration(100));
-  pump();
+  EXPECT_TRUE(runDisposals());
   EXPECT_EQ(Counted::live, 0);
   EXPECT_EQ(host.get_children().size(), layers);
   EXPECT_EQ(base.get_parent(), &host);
